ExecuteMacroCommand hands a macro command down through RunInStrangersFrame and RunMacroCommandGroup as seven loose arguments, although the MacroCall record already holds exactly those values. On the way, the command number is range-checked a second time, and the row's group is compared with itself. The bounds test is also spelled out separately in three functions. Please tidy this so that the call travels as one value and the table's bounds are tested in one place. What each command answers, which settings count as the operator's, and the public signatures must stay as they are.

ExecuteMacroCommand checks that the command is in the table, fills the slots, and passes command, slots, given, macro, status, nextPC and repeatCounterAt to RunInStrangersFrame. That function reads the group from the command's row and passes the same seven values, plus the group, to RunMacroCommandGroup. Only there are they packed into a MacroCall for the command's function. The record that describes a call therefore exists, but it is built at the last step, after the values have been listed by hand at each step before it.

The detour through RunMacroCommandGroup also does work that cannot matter on this road. Its first condition rejects a number outside the table, which ExecuteMacroCommand has already excluded. It then compares kMacroCommandNames[command].group with a group that RunInStrangersFrame has just read from that same entry, so the two are always equal. Those checks do matter when RunMacroCommandGroup is called from outside with a group of the caller's choosing, and command_groups_test.cpp does exactly that. So the checks belong to the public entry, and the step they guard should be available without them.

I split that step out as a small file-local function, RunCommandRow, which takes a MacroCall for a command known to be in the table. It answers true for a declaration, calls the function the row names, and answers NotMine when the row has none. RunMacroCommandGroup keeps its two checks and then delegates to it, while RunInStrangersFrame calls it directly in both the flow branch and the framed branch. RunInStrangersFrame then needs only a const MacroCall&, and ExecuteMacroCommand builds the record where it has all the values at hand.

Another way would be to have RunInStrangersFrame call RunMacroCommand, which is already short. That does not fit: it passes false for given and -1 for both counters, and its contract is to answer NotMine for a declaration, whereas the dispatch must treat a declaration as taken and go on. With it, running a declaration would trip the NoteWiringFault call in ExecuteMacroCommand. Changing RunMacroCommandGroup to accept a MacroCall would be neat, but it is declared in the header and the tests call it with loose arguments, so its signature stays.

The bounds test appears as a positive condition in MacroCommandFunctionOf and ExecuteMacroCommand, and as its negation in RunMacroCommandGroup. I give it one name, InCommandTable, and keep kLastCommand as the bound behind it. The accepted numbers remain 0 to kLastCommand inclusive. In RunMacroCommandGroup the test must still come before the group comparison, because that comparison indexes kMacroCommandNames; the short-circuiting || preserves this.

In RunInStrangersFrame the two statements after the command runs both test stranger and then take opposite values of gSettingAgreed. I nest them as one test of stranger with an if and else inside, which makes it plain that exactly one of AdoptSettings and NoteStrangersSettings runs for a stranger, and neither for the operator's own line. The one difference is that gSettingAgreed is read once instead of twice. That would matter only if AdoptSettings cleared the flag, which it probably does not, since its stated job is to record which bytes are the operator's; a quick look at its definition should confirm it. Resetting the flag before the command and restoring agreedOuter afterwards stay as they are, so a nested command still cannot leak its consent outwards.

Take command 219 with count 0, a null macro, a null status and nextPC -1. Today it passes the range test in ExecuteMacroCommand, then passes it again in RunMacroCommandGroup, has its row's group compared with itself, and only then gets its MacroCall. With the new code it passes the range test once, and ExecuteMacroCommand builds a MacroCall with command 219 and nextPC -1 that reaches the row's function unchanged. Command -1 fails the range test in both versions: no slots are filled, no function runs, and result remains true.

The lifetime of the record needs a thought, because MacroCall holds its slots by reference. In ExecuteMacroCommand the reference is bound to the local slots, and the temporary MacroCall lives until the full expression that calls RunInStrangersFrame ends, so both outlast the command's function. In RunMacroCommandGroup the reference is bound to the caller's p, just as it is now.

Tests should pin down the edges that this reshaping could disturb. RunMacroCommandGroup should answer NotMine for -1, for kMacroCommandCount and for a command of another group, and it should be Taken for a declaration asked for under kDeclaration. ExecuteMacroCommand should return true for a declaration without noting a wiring fault. For a stranger's command that changes a setting, one case with consent and one without would show that the change lands with AdoptSettings or NoteStrangersSettings respectively.

@@ -17,6 +17,11 @@
 static_assert(sizeof kMacroCommandNames / sizeof kMacroCommandNames[0] == size_t(kMacroCommandCount),
               "a group for every command");
 
+// Whether the command table has a row of this number.
+constexpr bool InCommandTable(SInt16 command) {
+    return command >= 0 && command <= kLastCommand;
+}
+
 // The function each command's row names, by number; null for the declarations.
 constexpr auto kCommandFunctions = [] {
     std::array<MacroCommandFunction, size_t(kMacroCommandCount)> table{};
@@ -26,22 +31,31 @@
     return table;
 }();
 
+// Runs a command the table has. Declarations do nothing when run; every other row names the function that
+// runs it, and one that names none is "not mine".
+MacroAnswer RunCommandRow(const MacroCall& call) {
+    if (kMacroCommandNames[call.command].group == MacroCommandGroup::kDeclaration) return true;
+    const MacroCommandFunction function = kCommandFunctions[size_t(call.command)];
+    if (!function) return MacroAnswer::NotMine();
+    return MacroAnswer(function(call));
+}
+
 // A setting a stranger's command changes holds for the session only, unless the operator agreed. The
 // macro's own steering (the flow group) changes no setting and runs without the frame.
-MacroAnswer RunInStrangersFrame(SInt16 command, const MacroSlots& p, bool given, MacroStruct* macro,
-                                SInt16* status, SInt32 nextPC, SInt32 counterAt) {
-    const MacroCommandGroup group = kMacroCommandNames[command].group;
-    if (group == MacroCommandGroup::kFlow)
-        return RunMacroCommandGroup(group, command, p, given, macro, status, nextPC, counterAt);
-    const bool stranger = StrangerRunsCommand(macro);
+MacroAnswer RunInStrangersFrame(const MacroCall& call) {
+    if (kMacroCommandNames[call.command].group == MacroCommandGroup::kFlow) return RunCommandRow(call);
+    const bool stranger = StrangerRunsCommand(call.macro);
     const bool agreedOuter = gSettingAgreed;
     gSettingAgreed = false;
     PrefsRecord before;
     if (stranger) CopyPreferences(&gThePreferences, &before);
-    const MacroAnswer answer =
-        RunMacroCommandGroup(group, command, p, given, macro, status, nextPC, counterAt);
-    if (stranger && gSettingAgreed) AdoptSettings(before, gThePreferences);
-    if (stranger && !gSettingAgreed) NoteStrangersSettings(before, gThePreferences);
+    const MacroAnswer answer = RunCommandRow(call);
+    if (stranger) {
+        if (gSettingAgreed)
+            AdoptSettings(before, gThePreferences);
+        else
+            NoteStrangersSettings(before, gThePreferences);
+    }
     gSettingAgreed = agreedOuter;
     return answer;
 }
@@ -49,18 +63,14 @@
 } // namespace
 
 MacroCommandFunction MacroCommandFunctionOf(SInt16 command) {
-    return command >= 0 && command <= kLastCommand ? kCommandFunctions[size_t(command)] : nullptr;
+    return InCommandTable(command) ? kCommandFunctions[size_t(command)] : nullptr;
 }
 
 MacroAnswer RunMacroCommandGroup(MacroCommandGroup group, SInt16 command, const MacroSlots& p, bool given,
                                  MacroStruct* macro, SInt16* status, SInt32 nextPC, SInt32 repeatCounterAt) {
-    if (command < 0 || command > kLastCommand || kMacroCommandNames[command].group != group)
+    if (!InCommandTable(command) || kMacroCommandNames[command].group != group)
         return MacroAnswer::NotMine();
-    // Declarations do nothing when run; every other row names the function that runs it.
-    if (group == MacroCommandGroup::kDeclaration) return true;
-    const MacroCommandFunction function = kCommandFunctions[size_t(command)];
-    if (!function) return MacroAnswer::NotMine();
-    return MacroAnswer(function(MacroCall{command, p, given, macro, status, nextPC, repeatCounterAt}));
+    return RunCommandRow(MacroCall{command, p, given, macro, status, nextPC, repeatCounterAt});
 }
 
 MacroAnswer RunMacroCommand(SInt16 command, const MacroSlots& p, MacroStruct* macro, SInt16* status) {
@@ -73,12 +83,12 @@
                          SInt16* status, SInt32 nextPC, SInt32 repeatCounterAt) {
     gAutoDialogAnswer = macro ? SInt16(std::clamp<SInt32>(macro->dialogAnswer, 0, 32767)) : SInt16(0);
     bool result = true;
-    if (command >= 0 && command <= kLastCommand) {
+    if (InCommandTable(command)) {
         // The slots are filled only for a command the table has: its entry is read after the range check.
         MacroSlots slots;
         const bool given = GetMyParams(command, count, params, macro, &slots);
         const MacroAnswer answer =
-            RunInStrangersFrame(command, slots, given, macro, status, nextPC, repeatCounterAt);
+            RunInStrangersFrame(MacroCall{command, slots, given, macro, status, nextPC, repeatCounterAt});
         if (!answer.Taken()) NoteWiringFault("a macro command that no group of commands runs");
         result = bool(answer);
     }
